When a point comparison fails in the Line tests, GoogleTest dumps the eng::Vec3 values as raw bytes, so nobody can read where the point ended up. The debug log check reports only that contains() was false, and the copy check does not give the copy's coordinates. The length, rotation and flip steps also look at one end of the line, so a wrong opposite end goes unnoticed. Failures there should state actual and expected coordinates or the captured log text, and those steps should verify both ends. Comparisons must stay exact.

These tests compare points by turning them into eng::Vec3 and passing both sides to EXPECT_EQ. The comparison itself is sound, because eng::Vec3 has a defaulted operator==. The report is the weak part: eng::Vec3 has no stream operator and, as far as I know, no GoogleTest printer, so GoogleTest falls back to a hex dump of a 12-byte object. Someone whose change to setLength breaks the expectation of (6, 8, 0) gets two rows of bytes and has to decode floats by hand or start a debugger.

The unreadable output hurts more here than in a test with independent cases. The length and rotation tests keep modifying one Line, so the first wrong step usually drags later expectations down with it. To find the step that went wrong, the reader needs the coordinates after each one.

While working out what a useful message should contain, I notice that most steps check a single end. After setLength, shiftEnd, rotate and rotateTo only p1 is compared, and after shiftOrigin and flip only p0. The comment above shiftEnd even says that the start stays put, yet no assertion beside it looks at p0. A message that gives both ends is the natural form for a segment, and once both are printed, it makes sense to check both.

The flip step shows that this gap is real. Before it, the line runs from (0, 0, 0) to (-4, 0, 0). Suppose flip copied p1 into p0 and forgot to write the old start into p1, which would leave both ends at (-4, 0, 0). Under the present lines the p0 comparison passes, the copy equals the line, and the comparison with Line(-4, 0, 0, 0.5f) is still false as expected, so the mistake slips through. With both ends checked, the step fails with "line runs from (-4, 0, 0) to (-4, 0, 0), expected (-4, 0, 0) to (0, 0, 0)".

I want the comparison and the message in one place, so I write two predicate-formatters for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. pointIs handles a lone point, such as the result of getPointAtT or center, and endsAre handles a whole Line. GoogleTest hands them the source text of each argument, so the message can begin with line.center() or point without my repeating that name by hand. The assertion still reports the line of the test that called it, which a plain helper function with an EXPECT_EQ inside would lose unless I added a SCOPED_TRACE.

An alternative is a PrintTo overload for eng::Vec3, which would improve every EXPECT_EQ at once. It has to live in namespace eng to be found by argument-dependent lookup, and a test source is a poor place to extend the engine's namespace: another test could define its own overload and clash with it. It would also do nothing for the unchecked ends. Streaming line.ToString() after each assertion is the other option, but I would have to check how many digits that text keeps, and the hex dump would still come first.

The number of digits matters because the comparisons are exact. A default stream prints six significant digits, so a p1.x of about 6.00000048, the next float above 6, would appear as 6 and the message would claim that 6 differs from 6. I therefore set the precision to max_digits10 for float, which is nine and is enough to distinguish any two different finite floats. Round values still print briefly: (6, 8, 0) stays exactly that. The cost is that a value such as 0.8f would show as 0.800000012, which I accept in a failure message.

Strictness must not change, so both predicates use eng::Vec3's own operator== and have no tolerance. Negative zero still equals zero, which is relevant after a rotation, where a component may come out as -0. Such a component cannot cause a failure, although it could be printed as -0 if another component is wrong. Point::equals would be the wrong tool, since it accepts differences within 0.01 and would loosen these checks.

The additional expectations follow from what Line promises. setLength moves p1 and keeps both ends of a zero-length line, rotation is about p0, and the two shift functions act on the start and the end respectively. So p0 stays at (0, 0, 0) through setLength, shiftEnd and both rotations, p1 stays at (3, 4, 0) when shiftOrigin(5) moves the start to (-3, -4, 0), and flip leaves p1 at (0, 0, 0). The zero-length line keeps (1, 1, 0) at both ends, so a setLength that moved its start would now be caught.

Two boolean assertions have a similar reporting problem. If the ratio text logged by testPointSegmentIntercept changes, EXPECT_TRUE(log.contains(...)) says false and hides what was written. LogCapture offers lines(), so I put the captured texts into the failure message and say so plainly when nothing was logged; an empty capture and a reworded line call for different investigations. For the copy check I stream the copy and the line through ToString, since that comparison is tolerant anyway and does not depend on the last digit.

None of this affects Line itself or the conditions that already exist; it needs only three more standard headers for the formatting. The tests should pin down both ends after every length change, rotation and flip, with the same exact values as before for the end already checked. The message text needs no test of its own, but I should trigger each formatter once with a deliberately wrong expectation to confirm that it reads well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/log.h"
@@ -17,6 +20,43 @@
 
 using pw::Math::Line;
 using pw::Math::Point;
+
+// GoogleTest would show an eng::Vec3 as raw bytes. The precision tells any two floats apart, so
+// an exact comparison never fails with two equal looking texts.
+std::string vecText(const eng::Vec3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2; exact, like EXPECT_EQ on the vectors.
+testing::AssertionResult pointIs(const char* pointExpr, const char*, const Point& point,
+                                 const eng::Vec3& expected) {
+    if (point.vector3() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointExpr << " is " << vecText(point.vector3())
+                                       << ", expected " << vecText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3; exact, and a failure shows both ends even if only one is wrong.
+testing::AssertionResult endsAre(const char* lineExpr, const char*, const char*, const Line& line,
+                                 const eng::Vec3& p0, const eng::Vec3& p1) {
+    if (line.p0().vector3() == p0 && line.p1().vector3() == p1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << lineExpr << " runs from " << vecText(line.p0().vector3()) << " to "
+           << vecText(line.p1().vector3()) << ", expected " << vecText(p0) << " to "
+           << vecText(p1);
+}
+
+std::string loggedLines(const eng::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const eng::LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
 
 TEST(Line, DerivedValues) {
     struct Case {
@@ -51,33 +91,34 @@
 TEST(Line, LengthChangesMoveTheEnds) {
     Line line(0, 0, 3, 4);
     line.setLength(10);
-    EXPECT_EQ(line.p1().vector3(), eng::Vec3(6, 8, 0));
+    EXPECT_PRED_FORMAT3(endsAre, line, eng::Vec3(0, 0, 0), eng::Vec3(6, 8, 0));
     // The start stays put, so the length goes from 10 to 5 and the end returns to (3, 4).
     line.shiftEnd(-5);
-    EXPECT_EQ(line.p1().vector3(), eng::Vec3(3, 4, 0));
+    EXPECT_PRED_FORMAT3(endsAre, line, eng::Vec3(0, 0, 0), eng::Vec3(3, 4, 0));
     line.shiftOrigin(5);  // lengthens at the start
-    EXPECT_EQ(line.p0().vector3(), eng::Vec3(-3, -4, 0));
+    EXPECT_PRED_FORMAT3(endsAre, line, eng::Vec3(-3, -4, 0), eng::Vec3(3, 4, 0));
     EXPECT_EQ(line.length(), 10);
 
     Line point(1, 1, 1, 1);
     // A zero-length line has no direction to grow in, so its end stays where it is.
     point.setLength(4);
-    EXPECT_EQ(point.p1().vector3(), eng::Vec3(1, 1, 0));
+    EXPECT_PRED_FORMAT3(endsAre, point, eng::Vec3(1, 1, 0), eng::Vec3(1, 1, 0));
 }
 
 TEST(Line, PointsAlongAndRotation) {
     Line line(0, 0, 4, 0);
-    EXPECT_EQ(line.getPointAtT(0.25f).vector3(), eng::Vec3(1, 0, 0));
-    EXPECT_EQ(line.center().vector3(), eng::Vec3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(pointIs, line.getPointAtT(0.25f), eng::Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(pointIs, line.center(), eng::Vec3(2, 0, 0));
     EXPECT_EQ(line.centerY(), 0);
     line.rotate(90);
-    EXPECT_EQ(line.p1().vector3(), eng::Vec3(0, 4, 0));
+    EXPECT_PRED_FORMAT3(endsAre, line, eng::Vec3(0, 0, 0), eng::Vec3(0, 4, 0));
     // This angle is absolute: turning by 180 from the current 90 would give (0, -4) instead.
     line.rotateTo(180);
-    EXPECT_EQ(line.p1().vector3(), eng::Vec3(-4, 0, 0));
+    EXPECT_PRED_FORMAT3(endsAre, line, eng::Vec3(0, 0, 0), eng::Vec3(-4, 0, 0));
     line.flip();
-    EXPECT_EQ(line.p0().vector3(), eng::Vec3(-4, 0, 0));
-    EXPECT_TRUE(line.copy().equals(line));
+    EXPECT_PRED_FORMAT3(endsAre, line, eng::Vec3(-4, 0, 0), eng::Vec3(0, 0, 0));
+    EXPECT_TRUE(line.copy().equals(line))
+        << "copy: " << line.copy().ToString() << ", line: " << line.ToString();
     EXPECT_FALSE(line.equals(Line(-4, 0, 0, 0.5f)));
 }
 
@@ -92,7 +133,8 @@
     eng::LogCapture log;
     // The flag logs the two ratios, 1 / 2 and 0.5 / 2.
     diagonal.testPointSegmentIntercept(Point(1, 0.5f, 0), true);
-    EXPECT_TRUE(log.contains("[Line](testPointSegmentIntercept) tx: 0.5 ty: 0.25"));
+    EXPECT_TRUE(log.contains("[Line](testPointSegmentIntercept) tx: 0.5 ty: 0.25"))
+        << loggedLines(log);
     // A plain dot product of these directions would be 0; -1 matches the cross form 0 * 0 - 1 * 1.
     EXPECT_EQ(Line(0, 0, 0, 1).testLineDot(Line(0, 0, 1, 0)), -1);
 }
